The binding tests try a refused plug-in through one creation with a capacity, one database open and the two database queries. Opening by index, the surface-mesh variant, finding a body and creating by storage type are not tried there, so a call that loads the wrong backend, or swallows the failure, could go unnoticed. Please cover these calls for both storage kinds, with unusable plug-ins and with working ones. Also pin down the message functions given to the database backend, teardown when one backend is bound, and memory release whichever backend is bound first. One failed check should not make the following ones fail too.

The test for refused plug-ins makes four calls per attempt: `QVB_Create(1, 2)`, `QVB_CreateFromQVB("db.master::wing")`, `QVB_BodyCount("db.master")` and `QVB_GetBodyInfo("db.master", 1, &info)`. Each is followed by a check that the loader's reason and then the library's name were reported. Only the first of the four concerns `qvbflex`; the other three concern `dbvflex`. No body file is opened there while its backend is unusable.

The public interface promises the same treatment to more functions than these. It says that a backend is loaded on first need, that two errors are reported when it cannot be loaded, and that the next call tries again. `QVB_CreateByType`, `QVB_CreateFromFileByIndex`, `QVB_CreateFromFileByIndex_SurfaceMesh` and `QVB_FindQVB` fall under that promise, and all four can lead to either storage kind.

I could write the missing calls out below the existing four, each with its own expectation. That would repeat the pairing of call and library many times, and I want the same pairing again for working plug-ins. A table is the better fit: each `LoadingCall` holds a label, the library it should load, and a function that makes the call and says whether it failed. A captureless lambda converts to a plain function pointer, so the table needs no extra header.

The `fails` member exists because failure looks different from call to call. The creation functions and `QVB_FindQVB` give null, `QVB_BodyCount` gives -1 and `QVB_GetBodyInfo` gives 0. Keeping that comparison beside the call lets the loop stay ignorant of it, and every result compared today is still compared with the same value. The four existing calls keep their arguments, except that `QVB_GetBodyInfo` now receives a real `QVB_BodyInfo` instead of an `int`, which is the record the interface documents.

The helper `expectBindingFailure` has a weakness of its own. It clears the collected messages on its last line, after an `ASSERT_EQ` on their number. A fatal assertion returns from the helper at once, so the clearing is skipped when the count is wrong, and the test itself carries on with the next call.

Suppose `QVB_BodyCount` reported one error instead of two. Under the present lines the helper stops with one message still stored, and a correct `QVB_GetBodyInfo` then adds its two, so the next check sees three and fails as well. In the new helper `errors()` returns a copy, the store is cleared straight away, and the assertions work on the copy. The same fault then gives one failure, and the check for `QVB_GetBodyInfo` sees exactly two messages.

With a loop, a failing line number no longer says which call was at fault. `SCOPED_TRACE(call.what)` puts the label into the failure output, so a wrong library name for `FindQVB database` is reported under that label. I keep the outer loop of two attempts, because the promise that a later call tries again is part of what this test protects.

For working plug-ins I use the same table in a new test. Each round starts with `QVB_Terminate()` and `qvbfake::reset()`, makes the call twice, and then expects one `kPopulateInterface` call from the expected backend and one `kInitialize`. For `QVB_CreateByType(1, 2, 1)` that means a single table filled by `dbvflex`; if it went to `qvbflex`, the backend comparison would fail. If the second call loaded the library again, the count would be 2.

That test deliberately ignores the value `fails` returns. With fake backends the result depends on what the fake hands out by default for the slot used, and some pointer slots give null unless scripted. Which library gets loaded is this test's concern, so I say so in a comment instead of asserting something that rests on the fake's defaults.

I leave `qvb_OpenBody` out of the table. Its contract is to report the reason itself when it returns null, so the exact number of messages after a refused load still has to be checked before it could be held to two.

The handover test looks at the body-file backend alone. The interface says that the record goes to each backend's `SetMessageHandlers`, so after the second body I open `db.master` and expect a second `kSetMessageHandlers` call, made to `dbvflex`. I then read the remembered record again and compare all three functions. I do not require the same record address, since nothing promises that.

The present teardown test binds both backends and expects four calls in order. That says nothing about a teardown with only one bound. The new test opens a database, shuts down and expects just `dbvflex QVB_Terminate` and `dbvflex _terminate`; then it does the same with a body file and expects the two `qvbflex` calls. Both tests need the list of backend and call names, so the loop that builds it moves into a small `callOrder` helper on the fixture.

The memory test binds the database first and the body-file backend second, then expects the release to go to `qvbflex`. A front that simply preferred the most recently bound backend would pass that. Binding in the opposite order tells the two rules apart: with `QVB_Create(1, 1)` first and `db.master` second, the documented preference still gives `qvbflex`, while a most-recent rule would give `dbvflex`. The block starts with a `QVB_Terminate()`, since both backends are bound by then, and resets the record before the release so that `onlyCall` finds exactly one.

None of this asks anything new of the library: the expectations come from the documented interface and from checks the tests already make. What should hold afterwards is that a call sent to the wrong backend fails under its own label, whether the plug-in is usable or not. The comment at the top of the tests also has to mention which calls load which library, as that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Binding the backends: refusals, the record handed over, teardown and
-// binding again.
+// Binding the backends: which call loads which library, refusals, the record
+// handed over, teardown and binding again.
 #include <string>
 
 #include "front_test.h"
@@ -18,32 +18,57 @@
   std::string folder;
 };
 
+// A call that needs a backend: the library it loads, and the call itself,
+// which tells whether it failed.
+struct LoadingCall {
+  const char *what;
+  const char *stem;
+  bool (*fails)();
+};
+
+const LoadingCall kLoadingCalls[] = {
+    {"Create", "qvbflex", [] { return QVB_Create(1, 2) == nullptr; }},
+    {"CreateByType body file", "qvbflex", [] { return QVB_CreateByType(1, 2, 0) == nullptr; }},
+    {"CreateByType database", "dbvflex", [] { return QVB_CreateByType(1, 2, 1) == nullptr; }},
+    {"ByIndex body file", "qvbflex", [] { return QVB_CreateFromFileByIndex("part.qvb", 1) == nullptr; }},
+    {"ByIndex database", "dbvflex", [] { return QVB_CreateFromFileByIndex("db.master", 1) == nullptr; }},
+    {"SurfaceMesh body file", "qvbflex",
+     [] { return QVB_CreateFromFileByIndex_SurfaceMesh("part.qvb", 1) == nullptr; }},
+    {"SurfaceMesh database", "dbvflex",
+     [] { return QVB_CreateFromFileByIndex_SurfaceMesh("db.master", 1) == nullptr; }},
+    {"CreateFromQVB body file", "qvbflex", [] { return QVB_CreateFromQVB("part.qvb") == nullptr; }},
+    {"CreateFromQVB database", "dbvflex", [] { return QVB_CreateFromQVB("db.master::wing") == nullptr; }},
+    {"FindQVB body file", "qvbflex", [] { return QVB_FindQVB("part.qvb", 1) == nullptr; }},
+    {"FindQVB database", "dbvflex", [] { return QVB_FindQVB("db.master", 1) == nullptr; }},
+    {"BodyCount", "dbvflex", [] { return QVB_BodyCount("db.master") == -1; }},
+    {"GetBodyInfo", "dbvflex",
+     [] {
+       QVB_BodyInfo info{};
+       return QVB_GetBodyInfo("db.master", 1, &info) == 0;
+     }},
+};
+
 class UnbindableBackendTest : public FrontTest,
                               public testing::WithParamInterface<BrokenFolder> {
  protected:
   UnbindableBackendTest() : FrontTest(GetParam().folder) {}
 
-  // Each failed attempt reports the loader's reason, then which library.
-  void expectBindingFailure(const char *stem) {
+  // Makes the call, which must fail: each failed attempt reports the loader's
+  // reason, then which library.
+  void expectBindingFailure(const LoadingCall &call) {
+    SCOPED_TRACE(call.what);
+    EXPECT_TRUE(call.fails());
     const auto reported = errors();
+    messages().clear();  // before the checks, so that the next call starts clean
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_FALSE(reported[0].empty());
-    EXPECT_EQ(reported[1], std::string("Fail to load Orvik flexible body library ") + stem);
-    messages().clear();
+    EXPECT_EQ(reported[1], std::string("Fail to load Orvik flexible body library ") + call.stem);
   }
 };
 
 TEST_P(UnbindableBackendTest, EveryAttemptFailsWithBothMessages) {
-  int info = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(QVB_Create(1, 2), nullptr);
-    expectBindingFailure("qvbflex");
-    EXPECT_EQ(QVB_CreateFromQVB("db.master::wing"), nullptr);
-    expectBindingFailure("dbvflex");
-    EXPECT_EQ(QVB_BodyCount("db.master"), -1);
-    expectBindingFailure("dbvflex");
-    EXPECT_EQ(QVB_GetBodyInfo("db.master", 1, &info), 0);
-    expectBindingFailure("dbvflex");
+    for (const LoadingCall &call : kLoadingCalls) expectBindingFailure(call);
   }
   // A refused library is never asked to fill a table; body files are
   // counted without their backend.
@@ -62,7 +87,30 @@
                     BrokenFolder{"NoPopulateInterface", QVB_FAKE_NO_POPULATE_DIR}),
     [](const auto &info) { return std::string(info.param.what); });
 
-class BindingTest : public FrontTest {};
+class BindingTest : public FrontTest {
+ protected:
+  // "backend name" of everything recorded, in call order.
+  static std::vector<std::string> callOrder() {
+    std::vector<std::string> order;
+    for (const auto &call : qvbfake::calls()) order.push_back(call.backend + " " + call.name);
+    return order;
+  }
+};
+
+// The results are the fakes' own; what counts here is which library is loaded.
+TEST_F(BindingTest, EachLoadingCallBindsItsOwnBackendOnce) {
+  for (const LoadingCall &call : kLoadingCalls) {
+    SCOPED_TRACE(call.what);
+    QVB_Terminate();
+    qvbfake::reset();
+    call.fails();
+    call.fails();  // finds the backend bound
+    const auto bound = qvbfake::callsTo(kPopulateInterface);
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].backend, call.stem);
+    EXPECT_EQ(qvbfake::countOf(kInitialize), 1u);
+  }
+}
 
 TEST_F(BindingTest, BindingFillsTheTableThenHandsOverTheMessageFunctions) {
   ASSERT_NE(QVB_Create(3, 4), nullptr);
@@ -81,6 +129,17 @@
   // Bound once: further bodies reuse the table.
   ASSERT_NE(QVB_Create(5, 6), nullptr);
   EXPECT_EQ(qvbfake::countOf(kPopulateInterface), 1u);
+
+  // The database backend is handed the same functions when it is bound.
+  ASSERT_NE(QVB_CreateFromQVB("db.master"), nullptr);
+  const auto handovers = qvbfake::callsTo(kSetMessageHandlers);
+  ASSERT_EQ(handovers.size(), 2u);
+  EXPECT_EQ(handovers[1].backend, "dbvflex");
+  handlers = qvbfake::messageHandlers();
+  ASSERT_NE(handlers, nullptr);
+  EXPECT_EQ(handlers->error, &QVB_Error);
+  EXPECT_EQ(handlers->warning, &QVB_Warning);
+  EXPECT_EQ(handlers->info, &QVB_Info);
 }
 
 TEST_F(BindingTest, TerminateShutsBothBackendsDownInOrderAndForgetsBodies) {
@@ -91,8 +150,7 @@
   qvbfake::reset();
 
   QVB_Terminate();
-  std::vector<std::string> order;
-  for (const auto &call : qvbfake::calls()) order.push_back(call.backend + " " + call.name);
+  std::vector<std::string> order = callOrder();
   EXPECT_EQ(order, (std::vector<std::string>{"qvbflex QVB_Terminate", "qvbflex _terminate",
                                              "dbvflex QVB_Terminate", "dbvflex _terminate"}));
 
@@ -112,6 +170,18 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(BindingTest, TerminateShutsDownOnlyTheBoundBackend) {
+  ASSERT_NE(QVB_CreateFromQVB("db.master"), nullptr);
+  qvbfake::reset();
+  QVB_Terminate();
+  EXPECT_EQ(callOrder(), (std::vector<std::string>{"dbvflex QVB_Terminate", "dbvflex _terminate"}));
+
+  ASSERT_NE(QVB_CreateFromQVB("part.qvb"), nullptr);
+  qvbfake::reset();
+  QVB_Terminate();
+  EXPECT_EQ(callOrder(), (std::vector<std::string>{"qvbflex QVB_Terminate", "qvbflex _terminate"}));
+}
+
 // Backend memory goes back to the body-file backend when it is bound, else
 // to the database backend, else nowhere.
 TEST_F(BindingTest, FreeMemoryPrefersTheBodyFileBackend) {
@@ -129,6 +199,14 @@
   ASSERT_NE(QVB_CreateFromQVB("part.qvb"), nullptr);
   QVB_FreeMemory(&memory);
   EXPECT_EQ(onlyCall(slot::QVB_FreeMemory).backend, "qvbflex");
+
+  // The same when the database backend is the one bound last.
+  QVB_Terminate();
+  ASSERT_NE(QVB_Create(1, 1), nullptr);
+  ASSERT_NE(QVB_CreateFromQVB("db.master"), nullptr);
+  qvbfake::reset();
+  QVB_FreeMemory(&memory);
+  EXPECT_EQ(onlyCall(slot::QVB_FreeMemory).backend, "qvbflex");
 }
 
 }  // namespace
